An attack entry's field members only count when their letter case matches the kind's own spelling. The cooldown is "CoolDown" for charging and shooting but "coolDown" for spawning, so an author who carries the wrong form over gets the default cooldown and no log line.

Let every field member of an entry match whatever the case of its letters, and treat it just like the exact spelling, wrong-type handling included. If an entry holds several variants, the exact spelling wins, otherwise the first one authored. "kind" and the kind names stay case-sensitive, and correctly spelled entries must load as they do today.

The present rule is written in the comment at the top: keys are case-sensitive, they follow the field spelling of each kind, and a misspelled key counts as absent without a log line. Each of these points is reasonable alone, but together they form a trap. The kinds do not agree on their spelling, so a key that is right for one kind is silently ignored by another. The cooldown is the example the comment itself gives.

The cause is in the small reader lambdas. Each one passes its literal key straight to `UnitTemplate::Read`, with the field as both the fallback and the destination. When the entry holds "CoolDown" and the reader asks for "coolDown", the member counts as absent and the default is written back over itself. The two string members, "ProjectileScene" and "EnemyToSpawnName", bypass the lambdas and call `Read` directly, but they have the same weakness.

Take a spawning entry with "CoolDown" set to 120 and "MaxCDRandomization" set to 5. Today the readers ask for "coolDown" and "maxCDRandomization", find neither, and the behaviour keeps its defaults of 60 and 10. With case ignored, the same entry gives 120 and 5. A shooting entry with "projectileScene" set to "Prefabs/Projectiles/Spore" is worse off today: `scene` is empty, `ProjectileTemplate::Ensure` is not called, and the attack has no projectile template. Afterwards the path is read and `Ensure` receives it.

One alternative is to accept a second spelling for the cooldown only, by reading both forms in each branch. That repairs the one pair the comment mentions and leaves the jitter and the animation speed with the same problem, while adding a second read for every alias. Renaming the members to one spelling is not open to me here either, because the behaviours declare them elsewhere and existing content relies on the current keys. Resolving the key in one place covers every field with one rule.

So I put a helper, `AuthoredKey`, in front of `Read`. It takes the entry and the key a reader wants, and returns the spelling under which the entry holds that member. `Read` still does the typed lookup, the fallback and the type check, so those rules are not duplicated. If no member matches, the helper returns the key unchanged, and `Read` handles the absent member as it does now.

The order of preference matters for compatibility. An entry may already hold both "coolDown": 30 and "CoolDown": 120 for a spawning attack, and today the result is 30. The scan therefore returns as soon as it meets the exact spelling, wherever it stands in the entry, and a match that differs in case is only remembered until the scan ends. Without an exact match, the first variant authored is used. That choice is predictable because the entry is an `ordered_json`, which keeps its members in the order they were written.

The helper needs a little care with types. It walks the members by iterator and calls `key()`, which makes sense for objects only, so anything that is not an object gets the wanted key back and is left to `Read`. The returned `string_view` points either at the reader's literal or at a key string inside the entry, and both outlive the call. The comparison converts each character to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there, and the four-iterator form of `std::equal` rejects names of different length.

For the string members I add a `readString` lambda in the same shape as the other three, so that all four resolve their key alike. `scene` becomes a local that starts empty, which keeps the check before `Ensure` meaningful. `EnemyToSpawnName` now falls back to its own value instead of a literal empty string, and as the member is constructed empty the result is the same. The lookup of "kind" stays exact: it selects the branch and is no field of a behaviour, and loosening it would turn entries that are rejected today into accepted ones.

Two consequences are worth knowing. A member in another case that was ignored until now takes effect, so any content that holds such a leftover will change its attack; the content files still have to be checked for that. Such a member also goes through the type check now, so "cooldown": "fast" logs a line and keeps the default instead of passing unnoticed. The extra cost is one scan of a short object per field, which should not matter while an attack is being built.

A test should pin the spawning example with 120 and 5, and the entry holding both cooldown spellings in either order, where the exact one wins. It should also cover two inexact variants, where the first counts, and a string member in another case. A key with a real typo, such as "colDown", must still leave the default. An entry with "Kind" instead of "kind" must still return `nullptr` and add no component. The comment at the top has to state the new rule too, since its claim about case-sensitive keys would otherwise be false.

@@ -1,11 +1,17 @@
 /*
  * Builds an attack behaviour from a JSON entry by matching its "kind" against a fixed chain of
  * names. The matching branch adds the component first and then copies the authored members over
- * its defaults through UnitTemplate::Read. Keys are case-sensitive and follow the field spelling
- * of each kind: the cooldown is "CoolDown" for charging and shooting but "coolDown" for spawning.
- * A misspelled key counts as absent and leaves the default without a log line.
+ * its defaults through UnitTemplate::Read. Field keys follow the spelling of each kind's members
+ * (the cooldown is "CoolDown" for charging and shooting but "coolDown" for spawning) and match
+ * whatever the case of their letters. When an entry holds several variants of a key, the exact
+ * spelling wins, else the first one authored. "kind" and the kind names are case-sensitive.
+ * A key misspelled in any other way counts as absent and leaves the default without a log line.
  */
 #include "game/arena/attacks/AttackBehaviorKinds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,19 +21,52 @@
 #include "game/arena/attacks/SpawningAttackBehavior.h"
 #include "game/arena/projectiles/ProjectileTemplate.h"
 
+namespace {
+
+// Whether two member names are equal apart from the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The spelling under which the entry holds the member key: key itself when it is there exactly,
+// else the first member that differs only in case, else key again, which then reads as absent.
+// The result points into key or into the entry, so it lives as long as both do.
+std::string_view AuthoredKey(const nlohmann::ordered_json& e, std::string_view key) {
+    if (!e.is_object()) return key;
+    std::string_view found = key;
+    bool matched = false;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+        const std::string_view name = it.key();
+        if (name == key) return key;
+        // An exact match may still follow, so a variant is only remembered here.
+        if (!matched && SameIgnoringCase(name, key)) {
+            found = name;
+            matched = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 AttackBehavior* AttackBehaviorKinds::Add(zv::GameObject& obj, const nlohmann::ordered_json& e,
                                          std::string_view where) {
     const std::string kind = UnitTemplate::Read<std::string>(e, "kind", "", where);
     // The field serves as both fallback and destination, so an absent or mistyped member writes
     // the same value back. The readers below work the same way.
     auto readInt = [&](const char* key, int& field) {
-        field = UnitTemplate::Read<int>(e, key, field, where);
+        field = UnitTemplate::Read<int>(e, AuthoredKey(e, key), field, where);
     };
     auto readFloat = [&](const char* key, float& field) {
-        field = UnitTemplate::Read<float>(e, key, field, where);
+        field = UnitTemplate::Read<float>(e, AuthoredKey(e, key), field, where);
     };
     auto readBool = [&](const char* key, bool& field) {
-        field = UnitTemplate::Read<bool>(e, key, field, where);
+        field = UnitTemplate::Read<bool>(e, AuthoredKey(e, key), field, where);
+    };
+    auto readString = [&](const char* key, std::string& field) {
+        field = UnitTemplate::Read<std::string>(e, AuthoredKey(e, key), field, where);
     };
     if (kind == "AttackBehavior") return obj.AddComponent<AttackBehavior>();
     if (kind == "ChargingAttackBehavior") {
@@ -48,7 +87,8 @@
     }
     if (kind == "ShootingAttackBehavior") {
         auto* b = obj.AddComponent<ShootingAttackBehavior>();
-        const std::string scene = UnitTemplate::Read<std::string>(e, "ProjectileScene", "", where);
+        std::string scene;
+        readString("ProjectileScene", scene);
         // The behaviour keeps a prefab id rather than the path. Without a path the id stays as
         // constructed, and Ensure is not called.
         if (!scene.empty()) b->ProjectileScene = ProjectileTemplate::Ensure(scene);
@@ -78,7 +118,7 @@
         auto* b = obj.AddComponent<SpawningAttackBehavior>();
         // The name is only stored here. It is matched against the monster entries when the
         // behaviour first shoots, so a name that fits none is not reported at this point.
-        b->EnemyToSpawnName = UnitTemplate::Read<std::string>(e, "EnemyToSpawnName", "", where);
+        readString("EnemyToSpawnName", b->EnemyToSpawnName);
         readFloat("coolDown", b->coolDown);
         readInt("maxCDRandomization", b->maxCDRandomization);
         readFloat("attackAnimSpeed", b->attackAnimSpeed);
